The test of undoing a report shown as an edit never checks that the report is still coming in when it is undone, nor whether the early undo passes the window's step. It should check both, and also cover undoing and redoing a report that came in by itself, so that a regression there gets noticed.

The test calls `ShowText(report, new Step(passed))` twice and relies both times on the report being only partly in the box. The comment beside the first Ctrl+Z says the rest is put in and then all undone, but no check establishes that anything was left to put in. Before `UndoAll()` the same assumption goes unchecked. After it, only the text is compared, so `passed` could lack the window's "undo" without the test noticing.

The report has 3 * 2'000 + 1 = 6001 lines. Suppose `ShowText` put all of them in at once: `blockCount()` would be 6001, both undos would still restore the old text, and the present lines would pass without ever exercising an unfinished report. With `blockCount() < lines` checked before each undo, 6001 < 6001 is false and the test fails. I prefer this to a shorter wait or a longer report, because it states the condition directly instead of relying on timing. For the early undo I clear `passed` first, so the expected list is just "undo".

There is also a timing that these lines do not reach. Both undos follow `ShowText` immediately, so the rest probably never arrives through the box's timer here. `ShowText` promises one edit even though the rest goes in a chunk at a time. If each chunk became its own undo step, a single Ctrl+Z would leave a truncated report in the box, and the present lines would not catch it. I therefore show the report again, wait with `QTRY_COMPARE` until all 6001 lines are in, and press Ctrl+Z once. The box must then hold "short\nx", `passed` must hold one "undo", and no further undo may be available.

Ctrl+Y must then bring the whole report back, which I compare through `ReadBack` because the box shows stand-ins for some characters. `passed` then reads "undo", "redo". The existing wait of 100 ms after `UndoAll()` stays, since it guards against late lines arriving after the undo.

@@ -217,6 +217,8 @@
     const QString report = LongReport(2'000);
     memo_->ShowText(report, new Step(passed));
     QVERIFY(!memo_->document()->isModified());
+    const int lines = 3 * 2'000 + 1;
+    QVERIFY(memo_->blockCount() < lines);
     QTest::keyClick(memo_, Qt::Key_Z, Qt::ControlModifier);  // the rest put in, then all undone
     QCOMPARE(memo_->toPlainText(), edited);
     QCOMPARE(passed, QStringList{QStringLiteral("undo")});
@@ -230,10 +232,25 @@
     memo_->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo_, QStringLiteral("x"));
     memo_->ShowText(report, new Step(passed));
+    QVERIFY(memo_->blockCount() < lines);
+    passed.clear();
     memo_->UndoAll();
     QCOMPARE(memo_->toPlainText(), QStringLiteral("short\nx"));
+    QCOMPARE(passed, QStringList{QStringLiteral("undo")});
     QTest::qWait(100);
     QCOMPARE(memo_->toPlainText(), QStringLiteral("short\nx"));
+
+    // Undone once the rest has come in by itself, a chunk at a time: still one step.
+    memo_->ShowText(report, new Step(passed));
+    QTRY_COMPARE(memo_->blockCount(), lines);
+    passed.clear();
+    QTest::keyClick(memo_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo_->toPlainText(), QStringLiteral("short\nx"));
+    QCOMPARE(passed, QStringList{QStringLiteral("undo")});
+    QVERIFY(!memo_->document()->isUndoAvailable());
+    QTest::keyClick(memo_, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ReadBack(*memo_), report);
+    QCOMPARE(passed, QStringList({QStringLiteral("undo"), QStringLiteral("redo")}));
   }
 };
 
